The form tests do not check how a finished document is registered. For an agreement they look at the file name and the text of the changes, but not at the document kind, number, date or person it is stored under, and later numbering depends on the kind and number. The termination order also lacks two cases: a number already taken by another order, and several compensations in one order. Please cover the registration details of an agreement and of an order, the refusal of a taken order number, and the numbering of the compensations that remain after one is removed.

The agreement test ends by inspecting what the editor was asked to show. Around `shown[0].info.Filename` it checks the incoming document ID, the file name `dopSpor6` and the `spor_promeni` text. The rest of `info` goes unchecked. `TDolmDocAddInfo` also carries `DocType`, `DocNomer`, `DocDate`, `EGN` and `SlujIme`, and these describe the stored document. A wrong value there produces no message and a normal-looking document, so the mistake would only surface later.

`DocType` and `DocNomer` matter most, because `LastDocNomer` and `DocNomerUsed` work on the documents of one type. If an agreement were registered as an order, its number would count in the wrong series, and the next agreement could reuse it. As an example, suppose the form passed `DocNomer` 0 together with the file name `dopSpor6`. The present lines accept that, since they compare only the file name. The new check expects 6 and fails.

I put these comparisons into one fixture helper, `expectRegisteredAs`, because an agreement and an order need the same five. It compares `DocTypeCode(info.DocType)` with the stored code and not the raw number. A bare 0 to 3 would say little to a reader, while `DOPSP` and `PREKR` are the codes kept in `dolmDocs3`. `DocTypeCode` is declared in `HrDocuments.h`. The fixture header already brings that in, but this file now uses the function directly, so it includes the header itself, as it does for `DocValueList.h`.

For the order I prefer a separate test to more steps in an existing one. Every other field is valid before the first click: the payroll row exists, the ground is chosen and both dates are set. A refusal can then come only from the number, whatever order the form runs its checks in. The same form afterwards gets a free number and must produce the document, which also shows that the refusal leaves the form usable.

The taken number is 3, not 9. The fixture stores orders 9 and 3, so 3 is in use but lies below the highest number. A check that compared the typed number only with the last one would let 3 through, whereas a lookup among all orders refuses it. The accepted number is 10, which gives the file name `prekr10` and `DocNomer` 10.

I do not compare the wording of this refusal, because I would have to check the exact text first. The test expects exactly one message, focus on `ed_prekr_nomer`, no document and a form that is not accepted. The focus could already rest on the number field when the form opens, and the check would then prove nothing. The test therefore moves the focus to `btn_Create` before the click, which is also where a user's click would probably leave it.

The compensations are three distinct texts, and the middle one is removed before the order is created. `ObezsText` numbers the rows from the first, so the document should hold `\\n1. първо обезщетение\\n2. трето обезщетение` in the notation of the source. If a number were fixed when its row was added, the last line would start with 3, and if the wrong row were removed, the second text would turn up. An order with a single row can reveal neither mistake, because its one number is always 1. The row count is asserted before the removal, so a problem with adding rows is reported as such.

These checks rest on the declared meaning of the structures: `DocDate` should be the date of the agreement or order, and `SlujIme` the employee's name as handed to the form. In the order test the document date is 1 March 2010 and the last day of employment is 31 March 2010, so swapping the two dates would also be caught. I leave `Title` unchecked, because its exact wording would need checking first and it plays no part in the numbering.

@@ -21,6 +21,7 @@
 
 #include "DocValueList.h"
 #include "HrDocsFixture.h"
+#include "HrDocuments.h"
 #include "QStringPrinter.h"
 #include "RecordingMessageSink.h"
 #include "TQdDateEdit.h"
@@ -69,6 +70,17 @@
     // window is not active. An empty string means no child has it.
     static QString focusOf(QWidget &form) { return form.focusWidget() ? form.focusWidget()->objectName() : QString(); }
 
+    // Checks what a new document is registered under. `type` is the code stored in dolmDocs3, as
+    // in the rows of SetUp(): a wrong one would put the number into another series.
+    static void expectRegisteredAs(const TDolmDocAddInfo &info, const QString &type, int nomer, const QDate &date)
+    {
+        EXPECT_EQ(DocTypeCode(info.DocType), type);
+        EXPECT_EQ(info.DocNomer, nomer);
+        EXPECT_EQ(info.DocDate, date);
+        EXPECT_EQ(info.EGN, EGN);
+        EXPECT_EQ(info.SlujIme, Name);
+    }
+
     RecordingMessageSink sink;
     bool pickNkpd = true;
     // Set to -1, so a chooser that was never called cannot look like one called with real values.
@@ -154,6 +166,7 @@
     EXPECT_TRUE(shown[0].regenerate);
     EXPECT_EQ(shown[0].docIdIn, 0);
     EXPECT_EQ(shown[0].info.Filename, QStringLiteral("dopSpor6"));
+    expectRegisteredAs(shown[0].info, QStringLiteral("DOPSP"), 6, QDate(2010, 3, 1));
     EXPECT_EQ(shown[0].values.Value(QStringLiteral("spor_promeni")),
               QStringLiteral("1.Основен платен годишен отпуск в размер на 25 дни.\\n"));
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -222,4 +235,47 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(HrAgreementFormsTest, OrderRefusesATakenNumberAndNumbersTheRemainingCompensations)
+{
+    // Everything but the number is valid from the start, so the refusal can only be about it.
+    addPayrollRow(QDate(2010, 1, 1), Name, EGN);
+    TEnterZapPrekrForm form(db(), EGN, Name, services());
+    form.show();
+    form.cb_osnovanie->setCurrentIndex(4);
+    emit form.cb_osnovanie->activated(4);
+    form.ed_prekr_data->setDate(QDate(2010, 3, 1));
+    form.ed_prekr_ot_data->setDate(QDate(2010, 3, 31));
+    for (const QString &text : {QStringLiteral("първо обезщетение"), QStringLiteral("второ обезщетение"),
+                                QStringLiteral("трето обезщетение")}) {
+        form.cb_obezs->setEditText(text);
+        form.btn_AddObezs->click();
+    }
+    ASSERT_EQ(form.grid_Obezs->rowCount(), 3);
+    form.grid_Obezs->setCurrentCell(1, 0);
+    form.btn_RemoveObezs->click();
+
+    // Number 3 is taken although it is below the last number, 9. The focus starts on the button,
+    // so the check below sees it move.
+    TypeText(form.ed_prekr_nomer, QStringLiteral("3"));
+    form.btn_Create->setFocus();
+    form.btn_Create->click();
+    EXPECT_EQ(sink.texts().size(), 1);
+    EXPECT_EQ(focusOf(form), QStringLiteral("ed_prekr_nomer"));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+
+    form.ed_prekr_nomer->clear();
+    TypeText(form.ed_prekr_nomer, QStringLiteral("10"));
+    sink.clear();
+    form.btn_Create->click();
+    EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join('|').toStdString();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].info.Filename, QStringLiteral("prekr10"));
+    expectRegisteredAs(shown[0].info, QStringLiteral("PREKR"), 10, QDate(2010, 3, 1));
+    // The numbers follow the rows left in the grid, without a gap for the removed one.
+    EXPECT_EQ(shown[0].values.Value(QStringLiteral("obezs")),
+              QStringLiteral("\\n1. първо обезщетение\\n2. трето обезщетение"));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 } // namespace
